A script can make a machine's next replies silent, corrupt or cut, but it cannot make a single reply refuse one register. The simulator already supports such a scripted reply, yet `nack:3` in configuration text is rejected as unknown. Please accept `nack:I`, with I from 0 to 9, as a script entry, so that a refusal followed by a successful retry can be simulated from text.

After the plain entry names, `ParseScripted` knows only one other form. Anything else that does not start with `cut:` ends in the message "unknown scripted reply", and what does start with it becomes a `ReplyFault::kCut` reply if a number from 0 to 35 follows. The simulator's own interface goes further: `ReplyFault` has `kNack`, and `ScriptedReply` has a `nackIndex` documented as 0 to 9. Configuration text therefore cannot express something that code calling `Simulator::Script` directly can. The `fault M nack I` setting is no substitute, because it holds until the faults are changed, while a script entry is used up by one reply. A driver's retry after a single refusal needs the latter.

The smallest step would be a second copy of the `cut:` branch, but then the prefix length, the bound and the noun for the error would be repeated by hand, and the present code already has a bare 4 in `substr` for the length of `cut:`. I prefer a small table of numbered entries, in which each row holds the prefix, the fault, the `ScriptedReply` field that takes the number, the highest number and the noun. A pointer to member lets one loop fill either `cutAfterBytes` or `nackIndex`. The prefix is a `std::string_view`, so its own size says where the number starts, and I include `<string_view>` for it directly.

Under the present lines, `nack:3` gives "unknown scripted reply 'nack:3'" and the function returns false. Under the new lines, it gives a reply with fault `kNack`, `nackIndex` 3 and `cutAfterBytes` 0. `cut:6` gives `kCut` with `cutAfterBytes` 6 both before and after, and `cut:36` still fails with "byte count '36' is not a number from 0 to 35".

The bound for the position is `kDataWords - 1`, which is 9, so `nack:0` and `nack:9` are accepted, while `nack:10` fails with "position '10' is not a number from 0 to 9". An entry of just `nack:` has an empty number and fails in `ParseNumber`, as `cut:` does. A bare `nack` without the colon matches no row and stays unknown. The message for unknown entries has to name the new form; I put `nack:I` after `cut:K` so that the existing part of the list keeps its order. The summary of script entries in the `sim_config.h` comment does not mention the new form and should follow separately.

A test should apply `script 4 nack:3 ok`, send two value requests, and check that only the first reply has acknowledgement word 3 at zero. That also confirms that the serving side honours a scripted `kNack`, which its declarations suggest but which I still have to check. Beside it belong the limits 0 and 9, the rejected `nack:10` and `nack:`, and one `cut:K` entry to show that the shared loop fills the right field.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -277,15 +278,31 @@
       return true;
     }
   }
-  // Only "cut:K" remains; "cut:" leaves an empty number and fails in ParseNumber.
-  long bytes = 0;
-  if (entry.rfind("cut:", 0) != 0) {
-    return Fail(error, "unknown scripted reply '" + entry +
-                           "' (one of ok, silent, bad-checksum, wrong-codes, cut:K)");
-  }
-  if (!ParseNumber(entry.substr(4), 0, kFrameSize - 1, "byte count", &bytes, error)) return false;
-  *reply = ScriptedReply{ReplyFault::kCut, static_cast<int>(bytes)};
-  return true;
+  // The entries that remain carry a number from 0 to `high`, which goes into `field`.
+  struct Numbered {
+    std::string_view prefix;
+    ReplyFault fault;
+    int ScriptedReply::*field;
+    long high;
+    const char* what;
+  };
+  static constexpr Numbered kNumbered[] = {
+      {"cut:", ReplyFault::kCut, &ScriptedReply::cutAfterBytes, kFrameSize - 1, "byte count"},
+      {"nack:", ReplyFault::kNack, &ScriptedReply::nackIndex, kDataWords - 1, "position"}};
+  for (const Numbered& numbered : kNumbered) {
+    if (entry.rfind(numbered.prefix, 0) != 0) continue;
+    // A prefix alone, such as "cut:", leaves an empty number and fails in ParseNumber.
+    long number = 0;
+    if (!ParseNumber(entry.substr(numbered.prefix.size()), 0, numbered.high, numbered.what,
+                     &number, error)) {
+      return false;
+    }
+    *reply = ScriptedReply{numbered.fault, 0};
+    reply->*numbered.field = static_cast<int>(number);
+    return true;
+  }
+  return Fail(error, "unknown scripted reply '" + entry +
+                         "' (one of ok, silent, bad-checksum, wrong-codes, cut:K, nack:I)");
 }
 
 bool ApplyScript(Simulator& simulator, const Tokens& tokens, std::string* error) {
